Once the user has dragged the sash of a dock, there is no quick way back to the size the dock has when first opened. That size is used only while none has been kept, and reopening brings the dragged one back. Double-clicking the sash of the dock under or beside the canvas should restore its initial size, and closing and reopening the dock should then keep it.

`open` takes a value from `kSizes` only when `dock.size` is 0. As soon as a side has been opened, `dock.size` is set, and from then on `rememberSize` overwrites it on every `wxEVT_SPLITTER_SASH_POS_CHANGING`. The starting size is therefore out of reach for the rest of the `DockArea`'s life, except by dragging until it looks about right. Nothing here reacts to a double-click on the sash, which is a common gesture for resetting a divider and which wxWidgets reports as `wxEVT_SPLITTER_DOUBLECLICKED`.

I bind a second handler beside the one that records the size. It has to do two things: store the starting size in `dock.size`, and move the sash. Moving the sash alone would not be enough, because `SetSashPosition` does not send the changing event that `rememberSize` listens to, so reopening would bring the dragged size back. Resetting `dock.size` to 0 would not do either, since the rule given to `keepSash` probably reads the same field and would push the dock to nothing. Writing the real value keeps the field meaningful at all times.

With `open` and the handler both needing the scaled entry of `kSizes`, I put that calculation into a small helper, `usualSize`. It calls `FromDIP` on the window it is given at the time of the call, so a double-click uses the splitter's current resolution and not the one from when the dock was opened. A negative argument to `SetSashPosition` measures from the far edge, which suits both split directions, so the handler does not need to ask for the split mode.

Take the beside dock at normal resolution in a splitter 1000 px wide. After a drag to 600, `dock.size` is 400. Today a double-click leaves it at 400, and reopening uses 400 again. With the new handler `dock.size` becomes 260 and the sash goes to 740. For the dock under the canvas in a splitter 800 px high, the result is 250 and a sash at 550. If the splitter is too small for the usual size, wxWidgets limits the sash by the minimum pane size, while `dock.size` still holds the usual value for the next opening.

Splitter events propagate to parent windows, and one dock's splitter can stand inside the other's. Without a check, a double-click on the inner sash would reset the outer dock too, so the handler compares the event object with its own splitter, as `rememberSize` has to do. It also calls `Skip`, so that windows further out still receive the event as they do now. The reference to `dock.size` is safe for the same reason as before: `docks_` is a fixed array. A test should drag a sash, send the double-click, check the pane's size, then close and reopen the dock and check it again. It should also open both sides and check that resetting the inner one leaves the outer one alone.

@@ -2,9 +2,9 @@
  * Docks panels under and beside the canvas by wrapping windows in splitters only when needed.
  * Opening a side puts a new splitter where the canvas, or the beside splitter that holds it,
  * stood, with that window first and a DockTabs second; closing the last tab of a side undoes this.
- * Each Dock keeps the size of its second pane, which the sash handler updates and reopening
- * reuses. surround must run before show, which uses the canvas and workspace it records; a key
- * hook on the top window handles F6, Esc and Ctrl+PageUp/PageDown.
+ * Each Dock keeps the size of its second pane, which dragging the sash updates, a double-click on
+ * the sash resets, and reopening reuses. surround must run before show, which uses the canvas and
+ * workspace it records; a key hook on the top window handles F6, Esc and Ctrl+PageUp/PageDown.
  */
 #include "ui/docks/dock_area.h"
 
@@ -22,7 +22,7 @@
 
 namespace {
 
-// Indexed by DockSide, and scaled by FromDIP when a side opens with no size yet.
+// Indexed by DockSide, and scaled by FromDIP in usualSize.
 constexpr int kSizes[] = {250, 260}; ///< px at normal resolution, by side
 constexpr int kMinSize = 100;
 
@@ -31,6 +31,23 @@
   // IsDescendant reaches any depth, so focus in a control inside a page counts as focus in the
   // window.
   return focused && (focused == &window || window.IsDescendant(const_cast<wxWindow*>(focused)));
+}
+
+/// Of the second pane when a side opens with no size yet, and after a double-click on its sash, px.
+int usualSize(const wxWindow& window, DockSide side) {
+  return window.FromDIP(kSizes[static_cast<std::size_t>(side)]);
+}
+
+/// Gives the second pane its usual size again when the user double-clicks the sash.
+void resetOnDoubleClick(wxSplitterWindow& splitter, int& size, DockSide side) {
+  splitter.Bind(wxEVT_SPLITTER_DOUBLECLICKED, [&splitter, &size, side](wxSplitterEvent& event) {
+    event.Skip();
+    if (event.GetEventObject() != &splitter)
+      return; // of a splitter inside this one
+    // Moving the sash from here sends no changing event, so the size is kept by hand.
+    size = usualSize(splitter, side);
+    splitter.SetSashPosition(-size); // negative: from the far edge
+  });
 }
 
 /// Of the second pane, whenever the user moves the sash.
@@ -114,7 +131,7 @@
   letGoOfTheMouse();
   Dock& dock = docks_[static_cast<std::size_t>(side)];
   if (dock.size == 0)
-    dock.size = canvas_->FromDIP(kSizes[static_cast<std::size_t>(side)]);
+    dock.size = usualSize(*canvas_, side);
   // The dock under the canvas goes along the one beside it as well.
   Dock& beside = docks_[static_cast<std::size_t>(DockSide::Beside)];
   wxWindow* inside = canvas_;
@@ -141,9 +158,10 @@
     dock.splitter->SplitVertically(inside, dock.tabs, -dock.size);
   // Given the splitter's extent, the sash goes where the dock keeps dock.size.
   keepSash(*dock.splitter, [&dock](int extent) { return extent - dock.size; });
-  // The handler keeps a reference to dock.size; docks_ is a fixed array, so the reference lives as
+  // Both handlers keep a reference to dock.size; docks_ is a fixed array, so the reference lives as
   // long as this DockArea.
   rememberSize(*dock.splitter, dock.size);
+  resetOnDoubleClick(*dock.splitter, dock.size, side);
 }
 
 void DockArea::close(Dock& dock) {
